The mail host test checks only the first request closely. For the second it counts the mails selected, so a wrong mail, or a folder left unselected when the client cannot select the mail, goes unnoticed. The order of mail and folder selection is not checked either. For a bound plug-in, each request should be checked for the exact selections in order, made once, and for a cleared block. Please also cover a request replaced before activation, a folder with a double-byte character, and a notebook program that ends with its request unhandled and then starts again.

The weakness is in how the bound run ends. For the first request the host compares the whole list of mails and the whole list of folders, and it asks the block whether it was cleared. For the second request it writes "A\\?7", raises the client's window and calls WaitForMails(2, ...). Once two mails are recorded, the run goes on to its cleanup.

That count says nothing about which mail arrived. Suppose the plug-in answers the second request by selecting the mail "A\\" instead of "A\\?7". Under the present lines the list holds two entries, WaitForMails returns true and the host ends with success. With an exact comparison in "same" mode, the expected calls are the single text "mail A\\?7", the recorded one is "mail A\\", and the step fails with both texts in the message.

The second gap is the "other" mode, where the client does not take the mail and the folder has to be selected instead. After the second request nobody looks at foldersSet again. A plug-in that falls back to the folder only once in its life therefore passes today. The expectation for "A\\?7" in that mode should be two calls, "mail A\\?7" and then "folder A\\".

The third gap is order. Mails and folders go into two separate vectors, so the host cannot tell whether the folder came before or after the mail. The order matters because BKA_SetCurrentMail is what leaves currentMail empty when the selection fails, and the empty value is how the plug-in learns that it needs the folder. Before that call currentMail is empty in both modes, so a plug-in that passes the present checks in both must already try the mail first. Pinning the order therefore asks for nothing new.

I could keep the two vectors and add sequence numbers, but one list of texts is simpler. Each entry is the kind of call followed by its argument, for example "mail A\\?7". A vector of strings compares with a plain operator and prints with a short loop. The mutex stays for the same reason as before: main reads the list while the plug-in may be calling from another thread.

I also want each step to start from an empty list. Running totals such as the 2 in WaitForMails(2, ...) become awkward once there are several requests whose number of calls depends on the mode. TakeCalls returns the calls made so far and empties the list under the lock, so each step states only its own calls. It holds the lock only for that exchange, so no other function that takes the mutex is ever called while it is held.

CheckCarriedOut waits until as many calls as expected are there, for up to 10 seconds as today. Then it pauses for 300 milliseconds so that a surplus call can still show up, compares the calls exactly and checks that the block was cleared. Waiting for the full number matters in "other" mode, because the folder call follows the mail call and a wait for the mail alone could end between the two. The helper does not raise the window itself. The first request needs the client's window to come forward twice, while the second deliberately raises a window that the property already names, and both cases are worth keeping.

The expected folder is written out next to each request instead of being computed from the text. Computing it in the host would repeat the plug-in's own job of finding the folder, and the same mistake on both sides would cancel out. With a literal pair, the first request "1234abcd.mb\\Inbox\\Sub\\?42" still expects "1234abcd.mb\\Inbox\\Sub\\", as it does now.

With those helpers in place, more of the block's contract can be exercised cheaply. The block holds one request, so a second write before the client comes forward replaces the first. The host can write one text, write another over it and raise the window, and only the later one may be carried out. The other window has to be in front first, with a quiet pause after it. Otherwise the watcher could still be busy with an earlier activation and read the block between the two writes.

The replacing request is a good place for a folder name outside ASCII, since the block's text is in code page 932. I use the bytes 0x95 0x5c, which form one character whose second byte has the value of a backslash. The folder is still everything up to the question mark, so the expectation is clear, and a plug-in that alters such bytes or cuts the folder at the wrong one is caught. The hex escapes also keep the source file free of any encoding question.

The last case is the life of the shared-memory object. The writer removes it in its destructor, and the reader is meant to open an existing object for one request without creating it. When the notebook program ends with a request unhandled, the next activation must do nothing, and there must still be no block afterwards. When a new writer then creates the object again, its request must be carried out. A plug-in that held on to its first mapping would fail there, because it would keep reading the removed object.

To end and restart the writer inside main, the variable has to be something I can destroy and build again. The class is neither copyable nor movable, but std::optional can construct it in place, destroy it with reset and construct another with emplace. A nested scope for each writer would also work, but the first writer spans the loading of the plug-in and several steps, so main would gain a long indented region. The comment about reusing the writer needs new wording, since it speaks only of the second request.

The quiet checks get slightly sharper as well. Today the check after the other window's activation and the one for a passive plug-in look only at the number of mails, so a stray folder selection would slip through. With a single list, an empty result means neither kind of call happened. The passive run keeps its 500 milliseconds and its comparison of the block with the first request, because a passive plug-in must leave that request in place.

The replacing and restart requests must differ from what the client already has selected. A plug-in might reasonably skip a mail that is already current, and nothing here settles whether it should, so I avoid asking for the same mail twice. The extra quiet pauses add a couple of seconds at most to a bound run that passes. I expect that to fit any limit the test runner sets, though that limit is still worth checking.

@@ -7,6 +7,8 @@
 //     CURRENT  "same": the client selects the requested mail; "other": it cannot, so the plug-in
 //              must select the folder
 //     EXPECT   "bind": the plug-in must carry out requests; "passive": it must do nothing
+// With "bind" the host goes through the life of the block: a request that waits from the start, a
+// new one, one that replaces an unhandled one, and a writer that ends and is started again.
 // Exit code 0 when the plug-in behaved as expected; the reason is printed otherwise.
 
 #include "platform/win/MailBlock.h"
@@ -21,8 +23,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,18 +35,35 @@
 // the root window's property, so they just have to differ.
 constexpr uintptr_t kMainWindow = 0x2a00001;
 constexpr uintptr_t kOtherWindow = 0x3b00002;
-const char* const kRequest = "1234abcd.mb\\Inbox\\Sub\\?42";
+
+// A request and the folder to select when the client cannot select the mail. The folder is written
+// out, so that the host does not repeat the plug-in's own way of finding it.
+struct TRequest {
+    const char* text;
+    const char* folder;
+};
+constexpr TRequest kFirstRequest{"1234abcd.mb\\Inbox\\Sub\\?42", "1234abcd.mb\\Inbox\\Sub\\"};
+constexpr TRequest kSecondRequest{"A\\?7", "A\\"};
+// 0x95 0x5c is one character of code page 932 whose second byte has the value of a backslash.
+constexpr TRequest kDoubleByteRequest{"1234abcd.mb\\\x95\x5c\\?3", "1234abcd.mb\\\x95\x5c\\"};
+constexpr TRequest kRestartRequest{"5678ef01.mb\\Sent\\?5", "5678ef01.mb\\Sent\\"};
+// Written, but replaced or removed before the client's window comes forward.
+const char* const kDroppedRequest = "1234abcd.mb\\Drafts\\?9";
+
+// How long the host waits for a call that should not come.
+constexpr std::chrono::milliseconds kQuietTime(300);
 
 // Both are set in main before the plug-in is loaded and only read afterwards, so they need no
 // lock.
 std::string version;
 bool selectsMail = true;
 
-// Guards the two lists and currentMail, because main polls them while the plug-in may be calling
-// the host functions from another thread.
+// Guards calls and currentMail, because main polls the list while the plug-in may be calling the
+// host functions from another thread.
 std::mutex lock;
-std::vector<std::string> mailsSet;
-std::vector<std::string> foldersSet;
+// The selections since the last TakeCalls, oldest first: "mail " or "folder " and the argument.
+// One list for both kinds keeps their order.
+std::vector<std::string> calls;
 std::string currentMail;
 std::atomic<int> windowHandleCalls{0};
 
@@ -52,24 +73,31 @@
     return 1;
 }
 
-size_t MailsSet()
-{
-    std::lock_guard<std::mutex> guard(lock);
-    return mailsSet.size();
-}
-
-// Returns as soon as count mails were recorded. The last look after the deadline catches a mail
+size_t CallCount()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return calls.size();
+}
+
+// Returns the recorded calls and empties the list, so that each step sees only its own.
+std::vector<std::string> TakeCalls()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return std::exchange(calls, {});
+}
+
+// Returns as soon as count calls were recorded. The last look after the deadline catches a call
 // that arrived during the final sleep. The steady clock keeps the limit independent of changes to
 // the system time.
-bool WaitForMails(size_t count, std::chrono::milliseconds limit)
+bool WaitForCalls(size_t count, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (MailsSet() >= count)
+        if (CallCount() >= count)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return MailsSet() >= count;
+    return CallCount() >= count;
 }
 
 void RaiseWindow(Display* display, uintptr_t window)
@@ -85,6 +113,46 @@
     XSync(display, False);
 }
 
+std::string Describe(const std::vector<std::string>& list)
+{
+    std::string text;
+    for (const std::string& call : list)
+        text += (text.empty() ? "\"" : ", \"") + call + "\"";
+    return text.empty() ? "nothing" : text;
+}
+
+// The two checks below follow the activation that the caller has raised. They return 0, or 1 after
+// printing the reason.
+
+// Exactly this request must be carried out, once, and the block must be cleared.
+int CheckCarriedOut(const std::string& step, const TRequest& request)
+{
+    // The mail comes first, because only its failure tells the plug-in to select the folder.
+    std::vector<std::string> expected{std::string("mail ") + request.text};
+    if (!selectsMail)
+        expected.push_back(std::string("folder ") + request.folder);
+    if (!WaitForCalls(expected.size(), std::chrono::seconds(10)))
+        return Fail(step + ": not carried out, calls: " + Describe(TakeCalls()));
+    // The wait ends at the last expected call. This pause lets a surplus one show.
+    std::this_thread::sleep_for(kQuietTime);
+    const std::vector<std::string> made = TakeCalls();
+    if (made != expected)
+        return Fail(step + ": calls: " + Describe(made) + ", expected: " + Describe(expected));
+    if (win::TMailBlockReader().Request().has_value())
+        return Fail(step + ": the block was not cleared");
+    return 0;
+}
+
+// Neither a mail nor a folder may be selected during the pause.
+int CheckNothingDone(const std::string& step, std::chrono::milliseconds pause)
+{
+    std::this_thread::sleep_for(pause);
+    const std::vector<std::string> made = TakeCalls();
+    if (!made.empty())
+        return Fail(step + ": calls: " + Describe(made) + ", expected: nothing");
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -102,7 +170,7 @@
 void BKA_SetCurrentMail(const char* mail)
 {
     std::lock_guard<std::mutex> guard(lock);
-    mailsSet.emplace_back(mail);
+    calls.push_back(std::string("mail ") + mail);
     // An empty current mail is how the plug-in can tell that the selection failed and that the
     // folder has to be selected instead.
     currentMail = selectsMail ? mail : "";
@@ -115,7 +183,7 @@
 void BKA_SetCurrentFolder(const char* folder)
 {
     std::lock_guard<std::mutex> guard(lock);
-    foldersSet.emplace_back(folder);
+    calls.push_back(std::string("folder ") + folder);
 }
 
 // The rest of the client's interface: present, never called.
@@ -193,9 +261,9 @@
         return Fail("no X display");
 
     // Written before the plug-in is loaded, so that a request is already waiting at the first
-    // activation. The same writer is used again for the second request.
-    win::TMailBlockWriter block;
-    if (!block.Write(kRequest))
+    // activation. The writer is optional so that it can end and be started again further down.
+    std::optional<win::TMailBlockWriter> block(std::in_place);
+    if (!block->Write(kFirstRequest.text))
         return Fail("cannot write the block");
 
     // RTLD_NOW resolves the plug-in's functions at once, so a missing one fails here with a
@@ -228,9 +296,8 @@
     RaiseWindow(display, kOtherWindow);
     // There is no event to wait for when nothing should happen, so the plug-in gets a fixed time
     // in which a wrong selection would show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (MailsSet() != 0)
-        return Fail("another window's activation selected a mail");
+    if (CheckNothingDone("another window's activation", kQuietTime) != 0)
+        return 1;
 
     // The client's window comes forward twice in a row.
     RaiseWindow(display, kMainWindow);
@@ -239,45 +306,61 @@
     RaiseWindow(display, kOtherWindow);
     RaiseWindow(display, kMainWindow);
     if (!expectBound) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (MailsSet() != 0)
-            return Fail("an unbound plug-in selected a mail");
+        if (CheckNothingDone("an unbound plug-in", std::chrono::milliseconds(500)) != 0)
+            return 1;
         // A passive plug-in must leave the request in place. A request that is gone becomes ""
         // here and so fails the comparison too.
-        if (win::TMailBlockReader().Request().value_or("") != kRequest)
+        if (win::TMailBlockReader().Request().value_or("") != kFirstRequest.text)
             return Fail("an unbound plug-in touched the block");
         ::dlclose(plugin);
         XCloseDisplay(display);
         return 0;
     }
-    if (!WaitForMails(1, std::chrono::seconds(10)))
-        return Fail("the mail was not selected");
-    // The wait above ends at the first mail. This pause leaves time for the second activation to
-    // select the mail again, which the exact comparison below would then report.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    {
-        // The inner block releases the lock before the next wait. MailsSet takes the same mutex,
-        // which is not recursive, so holding it any longer would block this thread on itself.
-        std::lock_guard<std::mutex> guard(lock);
-        if (mailsSet != std::vector<std::string>{kRequest})
-            return Fail("mails set: " + std::to_string(mailsSet.size()) + ", first \"" + mailsSet[0] + "\"");
-        const std::vector<std::string> folders =
-            selectsMail ? std::vector<std::string>{} : std::vector<std::string>{"1234abcd.mb\\Inbox\\Sub\\"};
-        if (foldersSet != folders)
-            return Fail("wrong folder selection (" + std::to_string(foldersSet.size()) + ")");
-    }
-    if (win::TMailBlockReader().Request().has_value())
-        return Fail("the block was not cleared");
+    // The second activation finds the block cleared and must not select the mail again.
+    if (CheckCarriedOut("the first request", kFirstRequest) != 0)
+        return 1;
 
     // A new request is carried out at the next activation.
-    if (!block.Write("A\\?7"))
+    if (!block->Write(kSecondRequest.text))
         return Fail("cannot write the second request");
     // The property already holds this window, but the X server sends a PropertyNotify for an equal
     // value as well.
     RaiseWindow(display, kMainWindow);
-    // The list is not emptied between requests, so the second request brings the total to 2.
-    if (!WaitForMails(2, std::chrono::seconds(10)))
-        return Fail("the second request was not carried out");
+    if (CheckCarriedOut("the second request", kSecondRequest) != 0)
+        return 1;
+
+    // The block holds one request, so a later one replaces one that was not carried out yet. The
+    // pause before the writes lets the plug-in finish with the activations so far; it could
+    // otherwise read the block between the two.
+    RaiseWindow(display, kOtherWindow);
+    if (CheckNothingDone("the other window before the replacement", kQuietTime) != 0)
+        return 1;
+    if (!block->Write(kDroppedRequest) || !block->Write(kDoubleByteRequest.text))
+        return Fail("cannot write the replacing request");
+    RaiseWindow(display, kMainWindow);
+    if (CheckCarriedOut("the replacing request", kDoubleByteRequest) != 0)
+        return 1;
+
+    // The notebook program ends and takes its unhandled request with it.
+    RaiseWindow(display, kOtherWindow);
+    if (CheckNothingDone("the other window before the writer's end", kQuietTime) != 0)
+        return 1;
+    if (!block->Write(kDroppedRequest))
+        return Fail("cannot write the request to remove");
+    block.reset();
+    RaiseWindow(display, kMainWindow);
+    if (CheckNothingDone("an activation without a block", kQuietTime) != 0)
+        return 1;
+    if (win::TMailBlockReader().IsOpen())
+        return Fail("there is a block although its writer has ended");
+
+    // Started again, it makes a new object, which the plug-in has to find.
+    block.emplace();
+    if (!block->Write(kRestartRequest.text))
+        return Fail("cannot write the request after the restart");
+    RaiseWindow(display, kMainWindow);
+    if (CheckCarriedOut("the request after the restart", kRestartRequest) != 0)
+        return 1;
 
     ::dlclose(plugin);  // stops the plug-in's watcher
     XCloseDisplay(display);
